An invitation whose room code is empty or only whitespace is accepted today, although it names no room that the player could join. Parse should refuse such a text and give a reason. Texts already refused for their payout should keep their present reason.

Parse copies fields[1] into invitation.roomCode without looking at it, whereas the payout goes through a range check just before. Split pushes a field for every separator it meets, so two semicolons in a row yield an empty string in that position. The result is a filled optional that claims to be an invitation but holds no room code. ChatManager calls Parse with a why argument, so it already has a way to receive a refusal. With an empty code it probably goes on to offer the player a game that cannot be joined.

I want the check inside Parse rather than in ChatManager, because refuse already pairs an empty result with a reason there. A bare empty() test would still let a code made of spaces through, and that code is just as useless. A small IsBlank helper beside Split covers both cases with find_first_not_of. I do not want to demand digits or a fixed length: nothing here defines the form of a room code, and a stricter rule could refuse codes that work today.

With "INVITE_TO_PLAY_PRIVATE;;500;Ann", the present lines return an invitation with roomCode "", payout 500 and senderName "Ann". The new lines return an empty optional and set the reason to "the room code is blank". With "INVITE_TO_PLAY_PRIVATE;R7;500;Ann", both give roomCode "R7" and payout 500.

The check belongs after the payout checks, so a text with a payout of 1000000001 and no room code still gets the payout reason. A code such as " R7" is not blank and keeps its leading space, because I only test the field and do not trim it. An empty sender name stays acceptable, since the name is not what identifies the room. A test should pin down the empty code, a code of spaces only, the new reason, and the payout reason when both fields are bad. It should also confirm that an ordinary code such as "007007" comes back unchanged.

@@ -22,6 +22,12 @@
         start = end + 1;
     }
 }
+
+// True for an empty field and for one that holds only spaces, tabs or line breaks. The field is
+// only looked at: spaces around other text stay where they are.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 // The marker may stand anywhere in the text, whereas a withdrawal must begin with its own.
@@ -45,8 +51,13 @@
         value = value * 10 + (c - '0');
     }
     if (value > kMaxPayout) return refuse("the payout is not a number from 0 to 1000000000");
+    // "INVITE_TO_PLAY_PRIVATE;;500;Ann" has all its fields, but names no room to join. This check
+    // follows those of the payout, so a text with both faults is refused for its payout. The
+    // sender's name may be empty, as it does not identify the room.
+    const std::string& roomCode = fields[1];
+    if (IsBlank(roomCode)) return refuse("the room code is blank");
     InvitationMessage invitation;
-    invitation.roomCode = fields[1];
+    invitation.roomCode = roomCode;
     invitation.payout = static_cast<std::int32_t>(value);
     // A display name may itself hold ';': the name is the rest of the text.
     invitation.senderName = fields[3];
